The grid's cells, titles and corner keep a margin of 4 pixels beside each text and a frame of 2 pixels around the current one, whatever the font size. For users who set a large font, long texts come close to the edges and the frame looks thin, so the current cell is hard to find. Margin and frame should grow with fonts above the normal size, including in the width that a title asks for. Narrow columns should not lose much of their text room to this, and grids in a normal font should look as they do today.

Two constants determine the look here: `kTextMargin` is 4 pixels and `kFramePen` is 2 pixels. `fontFor` subtracts twice the margin from the width of the area and passes the rest to `fittingFont`, and `FittingDelegate::initStyleOption` does the same calculation for cells. `drawFrame` always uses the 2-pixel pen. None of these places considers how large the font is, so the proportions are right only for a font of about normal size.

The ratio I need already exists. `fittingfont.h`, which this file includes for `fittingFont`, also declares `enlargement`, documented as the ratio of a font's size to a normal size, 1 up to 12 points. Its comment says that sizes designed for normal texts are multiplied by this ratio. The margin and the frame are such sizes, so I use that function instead of deriving a second ratio from the point size or the font metrics.

Take a 24-point font, for which the ratio should be 2, and an area 100 pixels wide. Today the text gets 100 - 2 * 4 = 92 pixels and the frame is 2 pixels thick, exactly as for a 12-point font. With the margin multiplied by the ratio it becomes 8 pixels, the text gets 84 pixels, and the frame becomes 4 pixels thick. For a 12-point font the ratio is 1, so the values remain 4, 92 and 2.

Simply multiplying has a drawback in narrow columns. The purpose of the condensed fonts is that numbers stay complete, and a large font already has the least room to spare. A margin that grew regardless of the width would condense the text further just where it is tightest. I therefore limit the enlarged margin to one eighth of the area's width, but never let it fall below the 4 pixels used today. At 24 points, a 40-pixel column then gets a margin of 5 pixels and 30 pixels of text room, compared with 32 today. The full 8 pixels apply from a width of 64 pixels.

The lower bound also matters for an empty rectangle. `initStyleOption` may be called for measuring with an option whose rectangle has no width yet. The limit is then 0, the lower bound restores 4, and `fittingFont` receives -8, the same value as today. So the new margin does not change how such an option is treated.

I derive the pen from the margin actually used, in the ratio of `kFramePen` to `kTextMargin`, instead of multiplying the pen by the font's ratio separately. If the two were independent, a narrow column with a 36-point font could have a 4-pixel margin and a 6-pixel frame, and the frame would cover the text. Derived from the margin for the same font and area, the pen is about half of it: a margin of 4 or 5 gives 2 pixels, 8 gives 4, and 12 gives 6. Integer division rounds down, which is the safe direction here.

The geometry in `drawFrame` also has to follow the pen. Today the rectangle is shrunk by 1 pixel at the left and top and by 2 at the right and bottom, which suits only a 2-pixel pen. A 4-pixel pen on that rectangle would extend 1 pixel beyond the left and top edges. I shrink by half the pen's width on the first two sides, and by the other half plus 1 pixel on the opposite sides. For a pen of 2 this gives 1 and 2 again, so the normal frame stays on the same pixels. A pen of 3 gives 1 and 3, and a pen of 4 gives 2 and 3.

The font passed in must be the one before condensing, because it expresses the size the user has chosen. In the title header and the corner that is the widget's own font, and the palette comes from the same widget. `drawCurrentFrame` can therefore take the widget instead of a palette, which keeps the font and the highlight colour together. `fontFor` already takes the widget and keeps its signature.

For cells, `initStyleOption` has `option->font` at hand after the base call, so the margin follows the font that is about to be condensed. In `paint` I use `option.font`, the font the view passes in. If an item carries a font of its own, the frame still follows the grid's font, which seems right because the frame marks the position in the grid rather than the text of one item.

`TitleHeader::sectionSizeFromContents` has to follow as well. It returns the style's size for the title, which probably includes the style's usual header margins of about 4 pixels on each side. If only the painting changed, a section given exactly that width could have its title condensed for no good reason. I add twice the difference between the enlarged margin and `kTextMargin` to the width: 16 - 8 = 8 pixels at 24 points, and 0 up to 12 points. The one-eighth limit does not apply here because the width is only being determined, and a smaller margin at painting time only leaves more room for the text. I leave the height to the style.

Where the text starts inside a cell is still decided by the style and the alignment. The margin here only determines how far a text is condensed. A centred text gets the room evenly on both sides, while a left-aligned text keeps the style's own distance on the left. Moving the text myself would mean replacing the base painting, which is far more than this purpose needs. `FittingDelegate` also declares a `sizeHint` override, and it still has to be checked whether the widths it returns should include the larger margin.

Nothing changes in the declared interface. The new helpers belong in the unnamed namespace, and `TitleHeader`, `FittingDelegate` and `paintCornerTitle` are called as before. What a caller can notice is a stronger condensation, a thicker frame and wider title sections, each only when the font is larger than normal. The introductory comment mentions a fixed 4-pixel margin, so it has to describe the new rule.

A test should first pin down the normal case: at 12 points, the frame and the section width are the same as today. At 24 points, the frame of a current title in a 100-pixel section should be 4 pixels thick and stay inside the section, and `sectionSizeFromContents` should be 8 pixels wider than the style's own result. A 40-pixel section at 24 points should still have a 2-pixel frame, which covers the limit for narrow columns.

@@ -2,8 +2,9 @@
  * Provides the model, the cell painter and the headers with which a grid shows titles from row 0
  * and column 0. TitledCells answers header queries with the text of the title cell and tells the
  * headers when a title cell is written. FittingDelegate and TitleHeader draw each text in a font
- * condensed to the room inside a 4-pixel margin on each side, and frame the cell or title that is
- * current.
+ * condensed to the room inside a margin on each side, and frame the cell or title that is current.
+ * For a font of normal size the margin is 4 pixels and the frame 2 pixels wide. Both grow with a
+ * larger font, as far as the width of the cell or title allows.
  */
 #include "ui/gridparts.h"
 
@@ -17,25 +18,51 @@
 namespace
 {
 
-constexpr int kTextMargin = 4; // pixels left and right of a text
-constexpr int kFramePen = 2;   // pixels
+constexpr int kTextMargin = 4;     // pixels left and right of a text in a font of normal size
+constexpr int kFramePen = 2;       // pixels, where the margin is kTextMargin
+constexpr int kWidthPerMargin = 8; // an enlarged margin takes at most 1/8 of the width
+
+// The margin that suits the size of the font, in an area of any width.
+int enlargedMargin(const QFont& font)
+{
+    return qRound(kTextMargin * enlargement(font));
+}
+
+// The margin within an area. In a narrow area the text needs the room more than the margin does,
+// but the margin of a normal font always remains.
+int textMargin(const QFont& font, const QRect& area)
+{
+    return qMax(kTextMargin, qMin(enlargedMargin(font), area.width() / kWidthPerMargin));
+}
+
+// The width left for a text. Example: an area 100 pixels wide leaves 92 pixels for a text in a
+// font of 12 points, and 84 pixels in a font of 24 points.
+int textRoom(const QFont& font, const QRect& area)
+{
+    return area.width() - 2 * textMargin(font, area);
+}
 
 QFont fontFor(const QWidget& widget, const QString& text, const QRect& area)
 {
-    // Example: an area 100 pixels wide leaves 92 pixels for the text.
-    return fittingFont(widget.font(), text, area.width() - 2 * kTextMargin);
+    return fittingFont(widget.font(), text, textRoom(widget.font(), area));
 }
 
-void drawFrame(QPainter& painter, const QRect& area, const QColor& color)
+// The font is the one before condensing; its size determines the width of the pen.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& color, const QFont& font)
 {
-    painter.setPen(QPen(color, kFramePen));
-    // The rectangle is shrunk so that the 2-pixel pen stays within the area.
-    painter.drawRect(area.adjusted(1, 1, -kFramePen, -kFramePen));
+    // The pen keeps its proportion to the margin, so that the frame does not reach the text.
+    const int pen = textMargin(font, area) * kFramePen / kTextMargin;
+    painter.setPen(QPen(color, pen));
+    // The rectangle is shrunk so that the pen, which is centred on its outline, stays within the
+    // area.
+    const int leftTop = pen / 2;
+    const int rightBottom = pen - leftTop + 1;
+    painter.drawRect(area.adjusted(leftTop, leftTop, -rightBottom, -rightBottom));
 }
 
-void drawCurrentFrame(QPainter& painter, const QRect& section, const QPalette& palette)
+void drawCurrentFrame(QPainter& painter, const QRect& section, const QWidget& widget)
 {
-    drawFrame(painter, section, palette.color(QPalette::Highlight));
+    drawFrame(painter, section, widget.palette().color(QPalette::Highlight), widget.font());
 }
 
 } // namespace
@@ -64,7 +91,7 @@
 void FittingDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& cell) const
 {
     QStyledItemDelegate::initStyleOption(option, cell);
-    option->font = fittingFont(option->font, option->text, option->rect.width() - 2 * kTextMargin);
+    option->font = fittingFont(option->font, option->text, textRoom(option->font, option->rect));
     // The metrics follow the font, so that anything measured from the option uses the condensed
     // font.
     option->fontMetrics = QFontMetrics(option->font);
@@ -77,7 +104,7 @@
     // The focus frame is drawn in the text colour, a current title's frame in the highlight
     // colour.
     if (option.state & QStyle::State_HasFocus)
-        drawFrame(*painter, option.rect, option.palette.color(QPalette::Text));
+        drawFrame(*painter, option.rect, option.palette.color(QPalette::Text), option.font);
 }
 
 TitleHeader::TitleHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
@@ -100,7 +127,7 @@
     // Only a title that is itself the current cell is framed, not the title of the current cell's
     // row or column.
     if (cell.isValid() && cell == currentIndex())
-        drawCurrentFrame(*painter, section, palette());
+        drawCurrentFrame(*painter, section, *this);
 }
 
 /// For the font that titles are drawn with. By itself a header measures them in bold, a font that would be loaded for
@@ -111,7 +138,11 @@
     initStyleOption(&option);
     option.section = logicalIndex;
     option.text = model()->headerData(logicalIndex, orientation()).toString();
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    // The style's margins do not grow with the font. Without the difference, a title would be
+    // condensed even in a section of its own size.
+    size.rwidth() += 2 * (enlargedMargin(font()) - kTextMargin);
+    return size;
 }
 
 void paintCornerTitle(QWidget& corner, const QString& title, bool current)
@@ -128,7 +159,7 @@
     option.textAlignment = Qt::AlignCenter;
     corner.style()->drawControl(QStyle::CE_Header, &option, &painter, &corner);
     if (current)
-        drawCurrentFrame(painter, corner.rect(), corner.palette());
+        drawCurrentFrame(painter, corner.rect(), corner);
 }
 
 } // namespace ui
